The tutorial flow tests check that a trigger must hold for its whole delay, but not which seconds count toward it. Three situations are missing: an unusually long tick that first sees the trigger holding, time spent behind another tutorial already on screen, and ticks skipped because the snapshot is busy in the middle of a countdown. If any of that time were counted, a pop-up would appear too early; if a busy snapshot restarted the countdown, it would appear late. Please cover these three cases, with delays longer than zero so that a miscount shows.

The flow promises to show the first tutorial whose trigger has held without a break for its delay. The delay is measured in the seconds passed to each tick, so the promise depends on which ticks contribute their seconds. Three kinds of tick should contribute none: the tick that starts a countdown, a tick spent looking after the tutorial on screen, and a tick skipped because the snapshot lock is taken. The tests need a case for each, because a mistake in any of them changes when a pop-up appears without changing which one appears.

The fixture's tick() already accepts a step length, with a default of 0.25. As its comment says, that value is exact in binary, so four steps add up to exactly 1.0. I want to keep that property, so the new cases use steps of 0.25, 0.5 and 8.0, all of which are exact. Longer runs of default steps are needed in two of the cases, so I give the fixture a small tickTimes() that repeats tick() a given number of times. It only takes a count, because the one case with unusual lengths needs just three individual ticks.

The first case is a long starting tick. With a delay of 1.0 and a trigger that already holds, tick(8.0f) covers eight times the delay, yet the flow has only just learned that the trigger holds. The expected result is a shown count of 0 and the state CountingDown. A tick of 0.5 then leaves the count at 0, and another 0.5 completes the second and brings it to 1. With 0.25 steps alone, an extra starting step would shift the result by only one tick, while 8.0 makes a wrongly counted start obvious at the next tick.

The second case concerns precedence. The controller either looks after the tutorial on screen or walks the waiting list, so a waiting entry should not advance while another one is displayed. I register the first tutorial with delay 0.0 and the second with 1.0, and let both triggers hold. Two ticks show the first, and eight more keep it on screen for two seconds. If those two seconds counted, the second tutorial would show at the first walk after the dismissal. A second delay of zero could not reveal this, because the tutorial would be due at that walk anyway.

After the dismissal, one tick reads the answer and marks the hint, and the next walks the list. At that point the second tutorial must still be unshown and currentIndex() must be -1. I do not want to fix whether the second entry gains a step during the very tick that shows the first, since that is a detail of the walk. The countdown therefore stands at either 0.25 or 0.5 after this walk. Three further ticks reach at least 1.0 in both situations, and an extra tick after the showing does not show it again, so the expected count is 1 either way.

The third case takes the snapshot lock during a countdown. A ticked entry with a delay of 1.0 is started and brought to 0.75 by four ticks, and then eight ticks run while the lock is held. The flow only tries the lock, so the same thread can do this without hanging. After the unlock the tutorial must be unshown and still CountingDown, and a single tick must show it. This checks both directions: counted time would show it too early, whereas a restarted countdown would need more than that one tick.

I considered asserting the countdown member of Entry directly, since entries() exposes it. I decided against it because the header does not say whether that value rises to the delay or falls from it, and a test should not depend on that choice. The shown count and the entry state are what matter to the player and to the flow, and together they are enough to tell the right behaviour from the wrong one.

The new cases stand beside the existing ones on the same subjects: the long tick next to the countdown cases, the on-screen wait after the precedence case, and the busy snapshot after the skipped-tick case. The existing expectations stay as they are, and the controller needs no change. The lock is released before the expectations in the busy case, so a failing check there cannot leave it held when the fixture is torn down.

@@ -54,6 +54,12 @@
     // the countdown cases have no rounding edge. The result turns false once the flow has nothing
     // left to do.
     bool tick(float seconds = 0.25f) { return flow->tick(seconds); }
+    // A run of default steps, for the cases that let seconds go by.
+    void tickTimes(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            tick();
+    }
 
     // Must stay declared before character, whose initialiser reads world.character. All three
     // members are built before SetUp() runs, so the flow is constructed while there is no tutorial
@@ -83,6 +89,20 @@
     EXPECT_TRUE(tick());
     EXPECT_EQ(tutorial->shown, 1);
     EXPECT_EQ(flow->currentIndex(), 0);
+}
+
+TEST_F(TutorialFlowTest, ALongTickThatStartsACountdownDoesNotCountTowardTheDelay)
+{
+    auto tutorial = add(1, 1.0f);
+    tutorial->holds = true;
+    // Eight times the delay, but the flow only learns at this tick that the trigger holds.
+    tick(8.0f);
+    EXPECT_EQ(tutorial->shown, 0);
+    EXPECT_EQ(flow->entries()[0].state, TutorialFlowController::CountingDown);
+    tick(0.5f);
+    EXPECT_EQ(tutorial->shown, 0) << "half the delay since the countdown started";
+    tick(0.5f);
+    EXPECT_EQ(tutorial->shown, 1);
 }
 
 TEST_F(TutorialFlowTest, AHoldMustLastTheWholeDelayWithoutABreak)
@@ -128,6 +148,24 @@
     EXPECT_EQ(flow->entries().size(), 1u);
 }
 
+TEST_F(TutorialFlowTest, TimeBehindAShownTutorialDoesNotCountTowardTheNextDelay)
+{
+    auto first = add(1, 0.0f);
+    auto second = add(2, 1.0f);
+    first->holds = second->holds = true;
+    tickTimes(2);
+    ASSERT_EQ(first->shown, 1);
+    tickTimes(8); // two seconds on screen, twice the delay of the second
+    first->setCompletionStatus(ITutorial::Dismissed);
+    tick(); // the hint is marked
+    tick(); // the list is walked again
+    EXPECT_EQ(second->shown, 0);
+    EXPECT_EQ(flow->currentIndex(), -1);
+    // With the walk above, these make four steps: the whole delay.
+    tickTimes(3);
+    EXPECT_EQ(second->shown, 1);
+}
+
 TEST_F(TutorialFlowTest, ADismissedHintDropsEveryTutorialOfThatHint)
 {
     // Two separate tutorials under one hint id. Entries are dropped by the id's viewed state, not
@@ -181,6 +219,20 @@
     repository()->momento()->unlock();
     EXPECT_EQ(flow->entries()[0].state, TutorialFlowController::Waiting);
     EXPECT_FALSE(flow->isStill()) << "a skipped tick asks for another";
+}
+
+TEST_F(TutorialFlowTest, ABusySnapshotPausesACountdownWithoutRestartingIt)
+{
+    auto tutorial = add(4, 1.0f);
+    tutorial->holds = true;
+    tickTimes(4); // start, then 0.25, 0.5 and 0.75 s
+    ASSERT_TRUE(repository()->momento()->tryLock());
+    tickTimes(8);
+    repository()->momento()->unlock();
+    EXPECT_EQ(tutorial->shown, 0);
+    EXPECT_EQ(flow->entries()[0].state, TutorialFlowController::CountingDown);
+    tick();
+    EXPECT_EQ(tutorial->shown, 1) << "the 0.75 s from before the skipped ticks are kept";
 }
 
 // Uses no fixture, because TutorialFlowTest::SetUp() insists on a bound summary.
